The main window's tests check that Ctrl+Z takes a reorder command back, but here they stop at that point, so a Redo that fails or restores the wrong rows goes unnoticed. Extend them so that each reorder command is also redone and undone again. They should also cover when Redo is available: not after a new change, and not while the lock is on.

The reorder test compares the table with `expected`, switches the language back and forth, sends one Ctrl+Z and compares the table with `before`. That proves the backward step only. If Redo restored a partial table, or did nothing at all, this test would still pass. Undo and redo are two halves of the same history, and a reorder touches several rows at once, so the forward step deserves the same whole-table comparison.

I extend the existing data-driven test, because `expected` and `before` are already at hand there and every command in its data gets the check without a second table of cases. After the undo I trigger `redoAction`, compare with `expected`, and send Ctrl+Z again to return to `before`. I use the action and not a key, because its key is not something I want to guess. `ChannelCommands` exposes the action publicly, and triggering it also respects its enabled state, as the menu does.

One case needs care: Alt+Up at row 1 changes nothing, so `expected` equals `before`. `ChannelHistory` keeps only real changes, so there is nothing to undo or redo. Requiring Redo to be enabled in every case would therefore be wrong. The check compares the enabled state with `expected != before`: false for Alt+Up at row 1, true for a command that really moves channels. The trigger on the disabled action then does nothing, and the comparisons still hold. After a redo there is no further step forward, so the action must be disabled again in all cases.

The availability rules need a sequence of their own, so I give them a separate slot. With row 2 selected, Alt+Up followed by Ctrl+Z leaves the table at `before` with Redo enabled. Pressing Ins on row 2 is then a new change, and the history header says that whatever was undone can no longer be redone. Redo must be disabled, and a direct call to `Redo()` must leave the inserted table alone. The direct call matters because a disabled action alone would hide a stale step in the history. I also check that the insert really changed the table; otherwise the history would rightly keep the old redo step and the test would prove nothing.

For the lock I undo the insert first, so that a step forward exists and Redo is enabled just before `mnulock` is triggered. Without that, a disabled Redo would say nothing about the lock, since an empty redo history disables it as well. After locking, the action must be disabled and triggering it must leave the table at `before`. These expectations follow from what `UpdateHistoryActions` promises: the editing commands are enabled as the history and the lock allow. No program behaviour changes, and the present undo comparisons all stay as they are.

@@ -160,6 +160,15 @@
         // One Ctrl+Z restores the whole table, so each command is a single undo step.
         QTest::keySequence(form().Grid1, QKeySequence("Ctrl+Z"));
         QCOMPARE(Table(), before);
+
+        // One Redo brings the whole result back, and Ctrl+Z takes it away again. Alt+Up at row 1
+        // changes nothing, so it leaves nothing to redo and the trigger does nothing.
+        QCOMPARE(commands_->redoAction->isEnabled(), expected != before);
+        commands_->redoAction->trigger();
+        QCOMPARE(Table(), expected);
+        QVERIFY(!commands_->redoAction->isEnabled());
+        QTest::keySequence(form().Grid1, QKeySequence("Ctrl+Z"));
+        QCOMPARE(Table(), before);
     }
 
     // An edit of one cell of a selection reaches every selected channel, the
@@ -206,6 +215,34 @@
         QCOMPARE(form().Grid1->CellText(1, kColRxFreq), QString("435.00000"));
         QCOMPARE(form().Grid1->CellText(2, kColRxFreq), QString("435.00000"));
         QTest::keySequence(form().Grid1, QKeySequence("Ctrl+Z"));
+        QCOMPARE(Table(), before);
+    }
+
+    // An undone move can no longer be redone once another change was made, and the lock disables
+    // Redo even while there is a step to redo.
+    void redoEndsWithANewChangeAndTheLockDisablesIt() {
+        const QStringList before = Table();
+        SelectRows(2, 2);
+        QTest::keySequence(form().Grid1, QKeySequence("Alt+Up"));
+        QTest::keySequence(form().Grid1, QKeySequence("Ctrl+Z"));
+        QCOMPARE(Table(), before);
+        QVERIFY(commands_->redoAction->isEnabled());
+
+        SelectRows(2, 2);
+        QTest::keySequence(form().Grid1, QKeySequence("Ins"));
+        const QStringList inserted = Table();
+        QVERIFY(inserted != before);
+        QVERIFY(!commands_->redoAction->isEnabled());
+        // Called directly, so that a step left in the history would show.
+        commands_->Redo();
+        QCOMPARE(Table(), inserted);
+
+        // The insert is undone first, so that only the lock can be what disables Redo.
+        QTest::keySequence(form().Grid1, QKeySequence("Ctrl+Z"));
+        QVERIFY(commands_->redoAction->isEnabled());
+        form().mnulock->trigger();
+        QVERIFY(!commands_->redoAction->isEnabled());
+        commands_->redoAction->trigger();
         QCOMPARE(Table(), before);
     }
 
